An editor snapshot gives up waiting for the effect's pending loads after a fixed number of short sleeps, so on slow storage the picture can show a half-restored state. Let users set that wait in milliseconds through the environment variable EDITOR_SNAPSHOT_WAIT_MS, keeping today's limit by default.

Before it opens the editor, `writeEditorSnapshot` polls `effect->loadsPending()` and sleeps 1 ms per round, for at most 10000 rounds. When the rounds run out, it goes on and takes the picture anyway. The limit is a literal in the loop condition. If a restored chunk names files on a slow disk or a network folder, the picture can therefore be taken while the loader is still working. Someone who wants a quick picture has the opposite problem, because they cannot shorten the wait.

The natural place for such a setting would be an argument, but the callers hand over only the editor and the path, and the path arrives through a plug-in dispatcher call. A new argument would have to pass through that call and both plug-in front ends. An environment variable reaches this code without changing any signature, and it suits scripted offline rendering. I keep counting rounds instead of computing a deadline: the default then behaves exactly as it does now, and a huge value cannot overflow a time point.

The value needs careful parsing. An unset or empty variable, a negative number or text with trailing characters gives the default of 10000. Zero is valid and means no waiting. A number too large for `long` is clamped by `std::strtol`, so in practice the wait lasts until the loads finish. `sleep_for` may sleep longer than 1 ms, so the value is a minimum for the full wait, and the comment should say so.

Suppose the loads need 25 seconds and each sleep takes about 1 ms. Today the loop ends after 10000 rounds with loads still pending. With the variable set to `60000`, the loop continues until `loadsPending()` turns false. With `0` it does not sleep at all, and with `10s` it falls back to 10000 rounds. A test should pin down the `0` case with a load held pending, and the fallback for malformed text.

@@ -9,12 +9,27 @@
 #include "platform/WindowLayer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace editor {
 
 namespace {
+
+// How many sleeps of 1 ms (so at least as many ms) a picture waits for the effect's loader:
+// the environment's EDITOR_SNAPSHOT_WAIT_MS, 0 for no wait; the default when that is not
+// set or not a plain number.
+long loadWaitMs()
+{
+    constexpr long kDefaultMs = 10000;
+    const char* text = std::getenv("EDITOR_SNAPSHOT_WAIT_MS");
+    if (!text || !*text)
+        return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 0 ? ms : kDefaultMs;
+}
 
 // The headless layer serves one thread at a time, and two instances of the plug-in in one
 // host may both be asked for a picture, each on a thread of the host's.
@@ -37,8 +52,8 @@
     std::lock_guard<std::mutex> guard(headlessLock());
     orvex::Orvex* effect = editor.effect();
     // The picture shows the state as the host left it: what the effect's loader still has
-    // to do (a chunk restored on another thread, a file step) is waited for, a while.
-    for (int wait = 0; effect && effect->loadsPending() && wait < 10000; ++wait)
+    // to do (a chunk restored on another thread, a file step) is waited for, up to a limit.
+    for (long wait = loadWaitMs(); effect && effect->loadsPending() && wait > 0; --wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Opening an editor makes its thread the effect's owner; a picture taken on some other
     // thread of the host's must not move that for good.
